Text moves through this layer a byte at a time. Writing a string or a number makes a separate stdio call for each character, so on an unbuffered stream such as stderr even a short message can reach the system in single bytes. Reading tests bytes for CR and for byte 26 again each time they are looked at, which is wasteful on long lists of numbers. Strings and numbers should be written in blocks, and white space and digits should be read straight from the block already in memory. The bytes written and the values read must stay exactly the same.

The need is easiest to see on the output side. `put` for strings walks the text and calls `std::putc` once for each character, plus once more for the CR in front of an LF. `put` for a 32-bit number first collects its digits in a small array, but then sends the sign and the digits out through `std::putc` one at a time as well. On a buffered file this costs a function call, and probably a lock, per byte. On a stream without a buffer, each of those calls can become a separate write to the system.

That last case is not rare in this program. The helper that reports exhausted memory writes its message with `put(stderr, name)` and `endl(stderr)`, and stderr is normally unbuffered. With the present lines, `put(stderr, "ab\n")` makes four `std::putc` calls, for `a`, `b`, CR and LF. If another process shares the terminal or log, its output can land between any two of those bytes.

The input side has a milder form of the same problem. `fill` reads a whole block into `buf`, but `peek` then treats every byte as if nothing were known about it: it tests `ended`, compares `pos` with `len`, compares the byte with 13 and compares it with 26. The digit loop in `token` calls `peek` for each digit, and the white space loops in `token` and `look` call it for each space. The byte that ends a number is looked at by the digit loop and then again by whatever reads next, with the same tests each time.

The CR rule and the byte 26 rule concern the contents of the block, so the natural place for them is the moment the block arrives. I add `squeeze`, which `fill` calls right after `std::fread`. It moves the bytes that are not CR to the front of `buf` and returns how many remain. The stretch before the first CR or 26 is already in place, so a block with plain LF line ends is only scanned and nothing in it is moved.

Byte 26 needs more care. I could cut the block just before it and set `ended` in `fill`, but `ended` is documented as meaning that no data is left, and at that moment the bytes before the 26 still are. So `squeeze` keeps the 26 as the last byte of the block and discards what follows it. `peek` sets `ended` only when it arrives at that byte, which is the same point at which it does so today.

With the block prepared like this, `peek` has three cases: the block is used up and the next one is read, the byte is 26 and the data ends, or the byte is returned. It still checks `ended` first, because after the end of the file `pos` equals `len` and only that flag keeps it from reading again.

There is one trap in `fill`. Today it sets `ended` when `in.len` is 0, which is right as long as `len` is the count that `std::fread` returned. After squeezing, a block made only of CRs also leaves `len` at 0, although the file goes on. The test therefore has to look at the raw count, which I keep in `got`. `peek` loops until it has a byte or the data has ended, so an empty block simply leads to the next read.

On top of that I add two scanners. `skip_space` replaces the identical loops in `token` and `look`, and `digits` replaces the accumulating loop in `token`. Both call `peek` to enter a run and to cross from one block to the next, and inside a block they advance `pos` directly. Byte 26 is neither white space nor a digit in any base, so the inner loops stop at it without testing for it. Each scanner finishes with a call to `peek`, so `ended` is set after a number that stands directly before the end, just as it is now.

The arithmetic in `digits` is the present one: multiply by the base, add the digit, and wrap around in 32 bits. Take the input bytes `1`, `2`, CR, `3`, LF. Today the digit loop asks `peek` for each byte, `peek` steps over the CR, and the value is 123. With the new lines the block is squeezed to `1`, `2`, `3`, LF when it is read, `digits` takes three bytes in one run, and the value is again 123. For `7`, byte 26, `9`, both give 7 and then the end of the data. If a block ends after `12` and the next one starts with `345`, the outer loop of `digits` carries 12 across and the result is 12345.

I leave the collecting of words for messages as it is. It is limited to `word_max`, which is 24 bytes, so scanning it in runs would gain nothing. It would also need its own check for byte 26, which counts as an ordinary byte of a word unless `peek` catches it.

For output, the `LineEnd::lf` case needs no translation, so the whole string goes out in one `std::fwrite`. For CR LF, I gather the translated text in a 512-byte array and hand it over whenever fewer than two bytes are free, so a CR and its LF always travel in the same call. The simpler alternative is to write each stretch between LFs and then the line end, but that takes two calls for every line, which is what I want to avoid on stderr. Building the translated text in a `std::string` would also work, except that this function prints the out-of-memory message, and it must not allocate at that moment. An array on the stack avoids that.

For numbers I fill an 11-byte array from its end, which is exactly enough for `-2147483648`. For -120 the digits 0, 2, 1 and then the sign are stored backwards, and one `std::fwrite` sends the four bytes `-120`, where today there are four `std::putc` calls. The magnitude is still computed unsigned, so the smallest value needs no special case, and 0 still gives one digit because the loop body runs before its test.

Error handling on output does not change in kind. The present lines ignore the result of `std::putc`, and the new ones ignore the result of `std::fwrite`. In both cases a failure sets the stream's error indicator. `closed` is documented to return false when something did not get written, and it probably relies on that indicator, so it should work as before.

Tests should pin down the places where blocks meet. On input these are a number split between two blocks, a CR as the last byte of a block, a full block of CRs followed by a digit, and a CR just before byte 26. On output, 510 ordinary bytes and an LF should fill the array exactly, and 511 bytes and an LF should force an early write with CR LF after it. An LF on its own, an empty string, 0 and the smallest 32-bit value complete the set, each compared byte for byte with what is written today.

@@ -1,4 +1,6 @@
 #include "textio.h"
+
+#include <cstring>
 
 
 #if defined(_WIN32)
@@ -27,6 +29,23 @@
 // this file, so it is always linked in.
 const bool streams_are_binary = binary_streams();
 
+// Moves the bytes of buf[0..n) that are not CR to its front and gives how
+// many they are.  Byte 26 ends the data: it is kept, as the last of them, for
+// peek() to find, and what follows it is dropped.
+int squeeze(unsigned char* buf, int n) {
+  int i = 0;
+  while (i < n && buf[i] != 13 && buf[i] != 26) ++i;  // these are in place already
+  int kept = i;
+  for (; i < n; ++i) {
+    const unsigned char b = buf[i];
+    if (b == 13) continue;
+    buf[kept++] = b;
+    if (b == 26) break;
+  }
+  return kept;
+}
+
+// Reads the next block of the file into buf, its CRs squeezed out.
 void fill(In& in) {
   in.pos = 0;
   in.len = 0;
@@ -34,34 +53,43 @@
     in.ended = true;
     return;
   }
-  in.len = static_cast<int>(std::fread(in.buf, 1, sizeof in.buf, in.f));
-  if (in.len == 0) in.ended = true;
-}
-
-// Next byte of the data, CR dropped, or -1 once the data has ended.
+  const int got = static_cast<int>(std::fread(in.buf, 1, sizeof in.buf, in.f));
+  // Not len: a block of nothing but CRs leaves it 0, and the file goes on.
+  if (got == 0) in.ended = true;
+  in.len = squeeze(in.buf, got);
+}
+
+// Next byte of the data, left unread, or -1 once the data has ended.  fill()
+// has dropped the CRs, so that byte is buf[pos], unless it is the 26 that
+// ends the data.
 int peek(In& in) {
-  for (;;) {
-    if (in.ended) return -1;
+  while (!in.ended) {
     if (in.pos == in.len) {
       fill(in);
-      continue;
-    }
-    unsigned char b = in.buf[in.pos];
-    if (b == 13) {
-      ++in.pos;
-      continue;
-    }
-    if (b == 26) {
+    } else if (in.buf[in.pos] == 26) {
       in.ended = true;
-      return -1;
-    }
-    return b;
-  }
+    } else {
+      return in.buf[in.pos];
+    }
+  }
+  return -1;
 }
 
 void take(In& in) { ++in.pos; }
 
 bool space(int c) { return c == ' ' || (c >= 9 && c <= 13); }
+
+// Takes the white space that stands at in and gives the byte after it, left
+// unread, or -1 at the end of the data.  peek() goes from block to block;
+// within one the run is taken straight from buf, where byte 26 ends it.
+int skip_space(In& in) {
+  int c = peek(in);
+  while (space(c)) {
+    do ++in.pos; while (in.pos < in.len && space(in.buf[in.pos]));
+    c = peek(in);
+  }
+  return c;
+}
 
 int digit(int c, unsigned base) {
   int d = c >= '0' && c <= '9'   ? c - '0'
@@ -71,6 +99,21 @@
   return d < static_cast<int>(base) ? d : -1;
 }
 
+// Takes the digits of base that stand at in and gives their value, wrapped
+// around at 32 bits; 0 when there are none.  Block by block, as skip_space():
+// byte 26 is no digit either.
+std::uint32_t digits(In& in, unsigned base) {
+  std::uint32_t v = 0;
+  while (digit(peek(in), base) >= 0) {
+    for (; in.pos < in.len; ++in.pos) {
+      const int d = digit(in.buf[in.pos], base);
+      if (d < 0) break;
+      v = v * base + static_cast<unsigned>(d);
+    }
+  }
+  return v;
+}
+
 enum Got { value, bad, none };  // a number; no digit where one must be; no token at all
 
 // Takes up to word_max bytes of the word that stands at in, up to white
@@ -92,8 +135,7 @@
 
 Got token(In& in, std::uint32_t& v) {
   if (in.failed) return none;
-  int c = peek(in);
-  for (; space(c); c = peek(in)) take(in);
+  int c = skip_space(in);
   if (c < 0) return none;
   bool minus = c == '-';
   char sign = 0;  // the sign taken, for a token refused after it
@@ -119,7 +161,7 @@
   } else if (digit(c, 10) < 0) {
     return refuse(in, sign, "");
   }
-  for (int d; (d = digit(peek(in), base)) >= 0; take(in)) v = v * base + static_cast<unsigned>(d);
+  v = digits(in, base);
   if (minus) v = 0u - v;
   return value;
 }
@@ -176,9 +218,7 @@
 }
 
 int look(In& in) {
-  int c = peek(in);
-  for (; space(c); c = peek(in)) take(in);
-  return c;
+  return skip_space(in);
 }
 
 std::string word(In& in) {
@@ -197,20 +237,34 @@
 std::FILE* out = stdout;
 
 void put(std::FILE* f, const char* s, LineEnd end) {
+  // The text goes to stdio in blocks and not byte by byte: a stream without
+  // a buffer, as stderr is, may pass on what each call brings by itself.
+  if (end == LineEnd::lf) {
+    std::fwrite(s, 1, std::strlen(s), f);
+    return;
+  }
+  // On the stack: the message that memory has run out is written here too.
+  char block[512];
+  std::size_t n = 0;
   for (; *s; ++s) {
-    if (*s == '\n' && end == LineEnd::crlf) std::putc('\r', f);
-    std::putc(*s, f);
-  }
+    if (n + 2 > sizeof block) {  // no room for a CR LF, which stays together
+      std::fwrite(block, 1, n, f);
+      n = 0;
+    }
+    if (*s == '\n') block[n++] = '\r';
+    block[n++] = *s;
+  }
+  std::fwrite(block, 1, n, f);
 }
 
 void put(std::FILE* f, std::int32_t v) {
-  char digits[12];
-  int n = 0;
+  char text[11];  // a sign and ten digits at most, filled from the end
+  std::size_t at = sizeof text;
   // Work on the magnitude unsigned so that INT32_MIN needs no special case.
   std::uint32_t u = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-  do digits[n++] = static_cast<char>('0' + u % 10); while (u /= 10);
-  if (v < 0) std::putc('-', f);
-  while (n) std::putc(digits[--n], f);
+  do text[--at] = static_cast<char>('0' + u % 10); while (u /= 10);
+  if (v < 0) text[--at] = '-';
+  std::fwrite(text + at, 1, sizeof text - at, f);
 }
 
 int get() {
